The child_report test checks that a child dies with its test, but it runs that child without a descriptor limit. It also doesn't check that the child really takes on what was asked of it: a limit that is silently ignored, or a change that leaks into the test's own process, would go unnoticed here. Please cover the descriptor limit too, with and without a change of user, both for the child ending with its test and for the identity and limit the body actually sees. Tests that rely on being unprivileged or short of descriptors mean little otherwise.

The existing test loops over a vector of users. It always contains `std::nullopt`, and it gains 1001 when `geteuid()` is 0. Each pass hands the loop's `user` to `child_report` and gives `std::nullopt` as the next argument, which is the descriptor limit. So the kill scenario runs once as an ordinary user and twice as root, and every pass leaves the child's descriptor limit alone.

That leaves two things unproven. The first is whether the child still ends with its test when it has also been given a limit. The second is more basic: the body in this test returns an empty vector, so nothing it reports says which user it ran as or what limit it had. I know that `child_report` applies the user and the limit in the forked child before it calls the body, and that it promises not to change the calling process. A test that depends on those promises can pass for the wrong reason if one of them fails.

The setup therefore has two independent parts, the user and the limit, and the loop varies one of them. I want a small description of a run that holds both, plus a name for the trace, and one function that returns the runs possible for the current process. A nested loop over users and limits inside the existing test would cover the combinations as well, but the second test needs the same combinations, and I would have to repeat both the loops and the root check there. With `Way` and `ways()` the two tests share one list, and the choice of 1001 for root stays in one place.

An unprivileged process gets two entries from `ways()`: as itself, and as itself with a limit of 64. Root gets those two and also user 1001 without and with the limit. The condition on `geteuid()` stays as it is today, because an ordinary user cannot become someone else. Lowering a descriptor limit needs no privilege, so the limited entry does not have to depend on root. The value 64 is probably below the hard limit of any machine that runs these tests, and it leaves plenty of room for the pipes that the kill scenario opens.

For the second test I want the body to report what it sees of itself: its effective user, its effective group and its open-descriptor maximum from `sysconf(_SC_OPEN_MAX)`. The same lambda can run in the test's own process, which gives the baseline without a second way of reading those values. The expected lines start as a copy of that baseline. A given user replaces the first two lines, since `child_report` uses the same number for the group, and a given limit replaces the third.

Take a test process running as user 0 and group 0 with a soft limit of 1024. Today the two passes are "as itself" and "as user 1001", both with no limit, and the body returns no lines. With the new list, the entry "as user 1001, limited" must bring back "1001", "1001" and "64". The entry "as itself, limited" must bring back "0", "0" and "64", and the plain "as itself" entry must bring back "0", "0" and "1024". Comparing whole vectors also pins the order of the lines, and it catches any extra line the helper adds when the child does not end well.

An ordinary user 1000 in group 1000 with the same soft limit gets two entries. The unlimited one yields "1000", "1000" and "1024", and the limited one ends in "64" instead. So the limit is tested without root as well, which matters because an unprivileged run skips the entries for user 1001 altogether.

After each child the test reads its own values again and compares them with the baseline taken before the loop. That is the check for leaks: if the limit or the user were ever applied in the calling process, this comparison would fail on the very entry that caused it. Taking the baseline once, before the first child, is important here, because a baseline read again on each pass would quietly absorb a change made by an earlier one.

The kill scenario itself needs no new logic. It takes its user and limit from the current `Way`, and the trace shows that entry's name instead of building a string from the user. The remark that the change of user must not undo the tie still belongs there, and it now has to mention the limit too. The comment at the top describes a child that is killed with its test, so it should also say that the child runs as the user and under the limit it was given.

@@ -1,7 +1,8 @@
 // The child a test runs a piece in (tests/support/child_report.h), as the mount table's rows
 // run theirs as an ordinary user: killed with its test, as a ctest timeout kills a test
 // program, it ends at once and does nothing more. (Once it lived on for seconds and wrote into
-// the test's folder after the test was gone.)
+// the test's folder after the test was gone.) While it runs, it is the user and has the
+// descriptor limit the test asked for, and the test's own process keeps its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,13 +21,30 @@
 
 namespace {
 
+// A way to run the child: the user it becomes and its descriptor limit, where given.
+struct Way {
+    std::string name;
+    std::optional<uid_t> user;
+    std::optional<rlim_t> limit;
+};
+
+// The ways open to this process: only root can have the child become another user.
+std::vector<Way> ways()
+{
+    std::vector<Way> all;
+    all.push_back({"as itself", std::nullopt, std::nullopt});
+    all.push_back({"as itself, limited", std::nullopt, 64});
+    if (geteuid() == 0) {
+        all.push_back({"as user 1001", 1001, std::nullopt});
+        all.push_back({"as user 1001, limited", 1001, 64});
+    }
+    return all;
+}
+
 TEST(ChildReport, AChildEndsWithItsTestKilledMidRunAndDoesNothingAfter)
 {
-    std::vector<std::optional<uid_t>> users = {std::nullopt};
-    if (geteuid() == 0)
-        users.push_back(1001);  // the change of user must not undo the tie
-    for (const std::optional<uid_t>& user : users) {
-        SCOPED_TRACE(user ? "as user " + std::to_string(*user) : std::string("as itself"));
+    for (const Way& way : ways()) {  // neither the change of user nor the limit may undo the tie
+        SCOPED_TRACE(way.name);
         // started: the child's pid once its body runs; release: closed to let the body go on;
         // after: what the body writes once it goes on.
         int started[2], release[2], after[2];
@@ -48,7 +66,7 @@
                     (void)!write(after[1], "w", 1);
                     return std::vector<std::string>{};
                 },
-                user, std::nullopt);
+                way.user, way.limit);
             _exit(0);
         }
         close(started[1]);
@@ -74,4 +92,22 @@
     }
 }
 
+TEST(ChildReport, TheBodyRunsAsTheUserUnderTheLimitAndTheTestStaysAsItWas)
+{
+    // What a process sees of itself: its user, its group, its descriptor limit.
+    const auto seen = [] {
+        return std::vector<std::string>{std::to_string(geteuid()), std::to_string(getegid()),
+                                        std::to_string(sysconf(_SC_OPEN_MAX))};
+    };
+    const std::vector<std::string> own = seen();
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> expected = own;
+        if (way.user) expected[0] = expected[1] = std::to_string(*way.user);
+        if (way.limit) expected[2] = std::to_string(*way.limit);
+        EXPECT_EQ(qk::test::child_report(seen, way.user, way.limit), expected);
+        EXPECT_EQ(seen(), own) << "the child's run changed the test's own process";
+    }
+}
+
 }  // namespace
